The member screen's GUI tests compare a few hand-picked grid cells with the model, and otherwise check a grid only for visibility, layout or column widths. A table that shows a stale, blank or misplaced row can therefore pass. The tests should verify that the text on the screen agrees with the model in the dependants grid, in the grids standing directly on each tab, in the member search results and in the policy history. They should also cover result rows being set, removed, emptied and written as one list. A failure should say which cell is wrong and what each side holds.

These tests exist to show that what the operator sees is in step with the model, but for grids that promise is thinly kept. In the dependants test, the lines around the picture checks look at the background texture of individual items. In the search test, each surname in `found` is measured against the width of column 1. Neither place compares the text of a whole table with the text of the grid behind it.

The search test shows the gap best. Its introductory comment says that it checks the model's order and cells first, and the widgets' visibility and widths afterwards. The width loop takes each surname from `found` and asks only whether `grid->columnWidth(1)` leaves room for it. It never reads an item of the table. If row 2 of the table is blank while the model has a surname there, the loop still measures the model's surname, finds that it fits, and passes.

The cause is that reading a table is awkward enough for each test to do as little of it as possible. `QTableWidget::item` takes the row first, whereas `ui::StringGrid::cell` takes the column first, and an item can be null where a cell is empty. Repeating that in several tests invites a swapped index. I want the comparison written once, next to the other names that the tests use for layout faults.

I therefore add `cellFaults`, which takes the host and a `ui::StringGrid`, finds the widget by the grid's own name and returns a text that is empty when both sides agree. Returning text rather than a bool follows the way the layout checks are already used, as an `EXPECT_EQ` against an empty string. A failing test then prints every differing cell with its column, its row and both texts, instead of only reporting false.

The alternative is to add more single-cell expectations to each test. That pins only the cells someone thought of, and it needs literal values for data that the fixture seeds, which I would have to guess for most columns. Comparing with the model needs no such literals, and it covers the headings as well as the rows.

Grid sizes need some care. I could require equal row and column counts, but the operator reads texts, not counts. Both loops instead run to the larger of the two counts. `StringGrid::cell` is documented to give an empty text outside the grid, and `item` gives null outside the table, which I read as an empty text. A row left over on the screen with text in it is therefore a fault, and so is a filled model row that the table lacks. A surplus empty row is not, and I accept that.

Columns without a width are left out. The declaration of `StringGrid` says that a column of width -1 is hidden, so the operator cannot read it, and whether the renderer writes its texts is not something these tests should settle. I take the decision from the model's `colWidth` and not from the table. If the table hid a column that the model shows, its texts would still be compared, although the hiding itself would not be reported. The width is asked for only inside the model's own column count.

Take a concrete case with the search grid, where the model has "Row 2" in column 1 of row 2 and the table still shows "Row 1" there. The width loop would measure whatever text the model holds and say nothing about the table. `cellFaults` returns "SearchGrid column 1 row 2 shows 'Row 1', the model has 'Row 2'". When the table shows "Row 2" as well, it returns an empty text and the expectation holds.

In the test that visits every tab, I go through the children of the tab and check each `ui::StringGrid` among them that is showing. That brings in the grids on all the tabs for both members without naming them, so a grid placed on a tab later is covered too. Only direct children are considered, which matches the reach of the layout check on the same tab. Hidden grids are skipped, because the operator does not see them. The `grabTo` earlier in the loop has already flushed the renderer by then.

The dependants test gets the comparison after its picture checks, through `form.get<ui::StringGrid>("Depen")`, and the policy history gets it after its grab. In the search test it follows the width loop, so the surnames measured there are also known to be the ones on the table. I reword that test's introduction to mention the table's texts, since visibility and widths are no longer all that it asks of the widgets.

Those checks look at grids filled by the program's own actions, mostly once per test. The harder moments for a table are changes to rows that it already shows. I add a test that opens the search panel and then changes `SearchGrid` directly, without running a search. It therefore relies only on the documented behaviour of the grid's setters and not on how a search happens to fill it.

The order of its steps matters. It first sets rows 1 to 3 and settles, then cuts the count to 3 while row 3 still has text, so a table that keeps the old row is caught. Only after that does it empty the rows from 2 on, at which point row 2 still has "Row 2" to lose. Had I emptied the rows first, the removed row would already have been blank and the step would prove nothing. Finally it writes six rows under a `StringGrid::Filling`, which tells the window once when it ends. The block closes before `settle`, so the announcement has been made by the time the table is read.

A comparison helper can also be wrong in a way that makes it always agree, for instance by swapping indices on both sides. The new test therefore reads a few items straight from the table with literal texts: row 3 must show "00003003" and "Row 3", and after the list is written row 6 must show "Listed 6". The comparison is asserted just before each of those reads, so a non-empty model text guarantees that the item exists when it is dereferenced.

What remains an assumption is that the renderer copies a cell's text to its item unchanged. The control layer says that every change is announced to the observer so that the window can show it, and I see no reason for the text to be altered on the way. The existing checks all keep their place and strictness. The only new headers are `<algorithm>` for `std::max` and `<string>` for the returned text.

@@ -30,11 +30,45 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using guitest::grabTo;
 using guitest::layoutFaults;
 using guitest::lines;
+
+/**
+ * Where the table on the screen shows another text than the model's grid: a line for each such
+ * cell, nothing when both agree. Call it after a flush, as every look at a widget.
+ */
+std::string cellFaults(gui::MainWindowHost& host, const ui::StringGrid& model)
+{
+    const auto* shown = qobject_cast<QTableWidget*>(host.widgetOf(model.name()));
+    if (!shown)
+        return model.name().toStdString() + " is not on the screen as a table";
+    QStringList faults;
+    // Up to the larger count of the two sides: a row left over on the screen is a fault as much as
+    // a missing one. Outside its own counts either side reads as empty.
+    const int rows = std::max(shown->rowCount(), model.rowCount());
+    const int cols = std::max(shown->columnCount(), model.colCount());
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            // A column without a width is hidden: the operator does not read it.
+            if (col < model.colCount() && model.colWidth(col) <= 0)
+                continue;
+            // The table takes the row first, the model the column; an empty cell may have no item.
+            const QTableWidgetItem* item = shown->item(row, col);
+            const QString text = item ? item->text() : QString();
+            if (text != model.cell(col, row))
+                faults << QStringLiteral("%1 column %2 row %3 shows '%4', the model has '%5'")
+                              .arg(model.name(), QString::number(col), QString::number(row), text,
+                                   model.cell(col, row));
+        }
+    }
+    return faults.join(QLatin1Char('\n')).toStdString();
+}
 
 /** The member screen on the main window, shown by the Qt renderer offscreen, over the demonstration data. */
 class MemberScreenGui : public testsupport::MemberScreenTest
@@ -101,6 +135,8 @@
     // Column 6 of the deceased dependant's row is the counter-check: the picture belongs to the
     // status cell in column 7, not to the whole row.
     EXPECT_TRUE(grid->item(1, 6)->background().texture().isNull());
+    // The pictures take no text away, and the other cells show the model's texts too.
+    EXPECT_EQ(cellFaults(host, form.get<ui::StringGrid>("Depen")), "");
 
     const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/memberscreen.png");
     const QPixmap px = host.grab();
@@ -138,6 +174,12 @@
             // With the member's own texts in place, which the window's layout test does not see.
             for (ui::Control* c : std::initializer_list<ui::Control*>{&s.Members, &s.LookHist, tab})
                 EXPECT_EQ(layoutcheck::lines(layoutcheck::faults(host.renderer(), *c)), "");
+            // The grids standing on the tab itself show this member's rows, with nothing left of
+            // the member before.
+            for (const ui::Control* c : tab->children()) {
+                if (auto* g = dynamic_cast<const ui::StringGrid*>(c); g && g->showing())
+                    EXPECT_EQ(cellFaults(host, *g), "");
+            }
             // These two panels hold controls of their own, which the check of the tab does not
             // descend into. They are examined only on the accounts tab, and only when the member
             // shown makes them visible.
@@ -273,7 +315,7 @@
 }
 
 // Follows a search from its button to the listed surnames, checking the model's order and cells
-// first and the widgets' visibility and widths afterwards.
+// first and the widgets' visibility, widths and texts afterwards.
 TEST_F(MemberScreenGui, member_search_shows_its_boxes_and_results_in_front_of_the_member_screen)
 {
     int n = 0;
@@ -314,9 +356,57 @@
     // needs a column of at least 66.
     for (const QString& surname : found)
         EXPECT_LE(grid->fontMetrics().horizontalAdvance(surname) + 6, grid->columnWidth(1)) << surname.toStdString();
+    // The surnames measured are the model's; the table must show the same ones, each in its row.
+    EXPECT_EQ(cellFaults(host, search.SearchGrid), "");
 
     search.CloseSearch.click();
     EXPECT_FALSE(search.SearchPan.visible());
+}
+
+// Changes the grid directly instead of searching, so that each kind of change is seen to reach the
+// table by itself: rows set, a row taken away, rows emptied and a list written in one go.
+TEST_F(MemberScreenGui, the_search_results_on_the_screen_follow_each_change_of_the_rows)
+{
+    gui::MainWindowHost host(form);
+    host.show();
+    members::SearchPanel& search = form.Members->Search;
+    ui::StringGrid& grid = search.SearchGrid;
+    form.Members->SearchMem.click();
+    ASSERT_TRUE(search.SearchPan.visible());
+    auto* shown = qobject_cast<QTableWidget*>(host.widgetOf(QStringLiteral("SearchGrid")));
+    ASSERT_NE(shown, nullptr);
+
+    grid.setRowCount(4);
+    for (int row = 1; row < 4; ++row)
+        grid.setRowCells(row, {QStringLiteral("0000300%1").arg(row), QStringLiteral("Row %1").arg(row)});
+    guitest::settle(host);
+    ASSERT_EQ(cellFaults(host, grid), "");
+    // Read from the table with the texts written out, so that the comparison itself is held to
+    // something.
+    EXPECT_EQ(shown->item(3, 0)->text(), "00003003");
+    EXPECT_EQ(shown->item(3, 1)->text(), "Row 3");
+
+    // The last row goes while it still has its texts: none of them may stay on the screen.
+    grid.setRowCount(3);
+    guitest::settle(host);
+    EXPECT_EQ(cellFaults(host, grid), "");
+
+    // Row 2 stays but is emptied; row 1 keeps its texts.
+    grid.clearRowsFrom(2);
+    guitest::settle(host);
+    ASSERT_EQ(cellFaults(host, grid), "");
+    EXPECT_EQ(shown->item(1, 1)->text(), "Row 1");
+
+    {
+        // The window is told of the whole list once, when the filling ends with this block.
+        ui::StringGrid::Filling filling(grid, 7);
+        grid.setRowCount(7);
+        for (int row = 1; row < 7; ++row)
+            grid.setRowCells(row, {QStringLiteral("0000400%1").arg(row), QStringLiteral("Listed %1").arg(row)});
+    }
+    guitest::settle(host);
+    ASSERT_EQ(cellFaults(host, grid), "");
+    EXPECT_EQ(shown->item(6, 1)->text(), "Listed 6");
 }
 
 // Each pass repeats the whole search, because opening a member closes the search panel.
@@ -562,6 +652,8 @@
     h.HistGrid.selectCell(0, 1);
     ASSERT_TRUE(h.Panel8.visible());
     grabTo(host, QStringLiteral("policyhistory"));
+    // The rows of the history stand on the screen as the model lists them.
+    EXPECT_EQ(cellFaults(host, h.HistGrid), "");
     QWidget* panel = host.widgetOf(QStringLiteral("ClientHist"));
     EXPECT_TRUE(panel->parentWidget()->rect().contains(panel->geometry()));
     EXPECT_EQ(lines(layoutFaults(host, form, *panel)), "");
